The YAML reader tests look at documents too narrowly. The alias test only counts the items of the copied list, the complex-key test never reads the value of the entry that is kept, and the scalar cases ignore the origin of the value. A reader that mixed up items, lost a value or dropped an origin could still pass. We want these tests, and the nesting test, to compare complete results including origins, plus cases for common document shapes such as lists of mappings, empty collections, keys without values and aliased mappings. Existing checks stay.

The checks I am looking at each pick one or two facts out of a parsed document. AliasesAreFollowed parses a base list of x and y with a copy made through an alias, and it asserts only that the copy has two items. NonScalarKeysAreLeftOut asserts that one entry remains and that its key is "kept", but it never reads the 3 stored under that key. These assertions are correct, but they leave much of the tree unexamined.

The scalar suite has a similar gap in kind_of. That function takes the value under "v" and returns either "text " plus the string or the wording of describe_found. Neither form includes the origin. The header promises that every value's origin is the one passed in, and conversion errors rely on it to say where a value came from. With the present kind_of, a scalar that lost its origin produces the same string as a correct one.

What I need is a way to state the whole expected tree in one comparison. I therefore write a helper, outline, that renders a value and everything below it as a string. Lists become "[a, b]", tables become "{key: a}", and scalars keep the wording that kind_of already uses. Since ConfigValue::Table is a std::map, the table entries come out in key order, so the expected strings are deterministic.

The origin goes into the same string. outline takes the expected origin as a parameter and appends a note to any value whose origin differs. A correct tree thus reads cleanly, without the origin repeated after each leaf, while a wrong one shows the offending value and the origin it actually holds. This covers lists and tables as well as leaves, because the check runs after the kind has been rendered, at every level of the recursion.

One alternative is to add an equality operator for ConfigValue and build expected trees by hand. That belongs in the header of the value type, which serves the whole program, and hand-built nested variants are hard to read in a test. Another is to add more chains of at and std::get to each test. Those chains check only what somebody thought to spell out, so an extra key or an additional list item would still go unnoticed.

kind_of can end with a call to outline on the value under "v". For scalars the text is identical, because the two branches for strings and for other kinds move into outline unchanged. The gain is that every existing scalar case also checks its origin without any change to the case itself. The branch that turns a parse failure into an "error: " string stays as it is, so a failed parse still shows up as a mismatch.

Take the scalar 250. Under the present lines kind_of returns "64-bit integer `250`", and it would return exactly that even if the origin were empty. Under the new lines a value with origin "config.yaml" still gives "64-bit integer `250`", so the expectation holds. A value with an empty origin gives "64-bit integer `250` (origin ``)" instead, and the comparison fails with a message that names the cause.

The alias document shows the structural side. If the copy came out as x and x, the present size check would still see two items and pass. With outline the expected string is "{base: [text x, text y], copy: [text x, text y]}", and the faulty tree renders its copy as "[text x, text x]", which fails. I keep the size check beside it, since nothing is gained by removing it.

In the nesting test the expected order needs some care. The document lists collecte_threats before Sender, but the map compares keys by character, and the upper-case S sorts before the lower-case c. The rendered string therefore begins with Sender. For the same reason allowlist_images comes before enabled inside response. The expected text follows the map's order and not the document's order.

Beyond the existing tests I want a table of whole documents, in the same style as the other parameterized suites. The shapes are ones that configuration files use: a list of mappings, a sequence written at the indentation of its key, nested sequences, a flow mapping over several lines, comments between entries, block scalars followed by another key, and quoted keys. Each of these depends on where one collection ends and the next begins, which a single scalar after "v: " barely exercises.

Some cases pin distinctions that are easy to blur. Empty collections must stay "[]" and "{}" and not turn into null, while a key or a sequence entry with no value must read as "unit value". One list mixes null, a boolean, an integer, a float, plain text and a quoted 7, so that the resolution of one item cannot leak into its neighbour. Documents whose root is a sequence or a scalar are included too, because the header limits the root to a single document and not to a table.

Aliases get three more documents: a mapping copied whole, an alias inside a node that is itself anchored, and a quoted 250 whose copy must remain text. The last one matters because a copy that was resolved again from its characters would become an integer. I also place a complex key below the root, where dropping the entry must leave both its sibling and the following outer key intact.

I stay with behaviour that the header states or that plain YAML defines. Repeated keys, merge keys and an anchor name defined twice are matters on which parsers differ, and the header does not settle them. An expectation there would be a guess about the reader and not a check of its contract, so I leave them out of the table.

There is a small ambiguity in the rendering, since a text that contains a comma or a bracket looks like structure. Escaping would remove it, but then the scalar cases could no longer spell the exact string after "text ", and their expectations would have to change. I prefer to choose documents whose texts do not imitate structure. The comment at the top also needs new wording, because it calls the refusal suite the second parameterized suite, and that suite becomes the third.

@@ -2,8 +2,9 @@
  * Tests the YAML reader through whole documents. One parameterized suite puts a single scalar
  * after `v:` and compares the tree's description of it. Single tests check nesting, origins,
  * dropped complex keys, anchors and aliases, document markers and the empty stream. A second
- * parameterized suite checks that bad input fails with a "YAML parse error" message holding a
- * given fragment, with generators building the oversized inputs.
+ * parameterized suite compares the complete tree of small documents, origins included. A third
+ * one checks that bad input fails with a "YAML parse error" message holding a given fragment,
+ * with generators building the oversized inputs.
  */
 #include "common/config/formats/yaml_format.h"
 
@@ -24,6 +25,32 @@
 // The value must be a table that holds `key`; nothing here checks either.
 const ConfigValue& at(const ConfigValue& table, const std::string& key) {
   return table.as_table()->at(key);
+}
+
+// `value` and everything below it as one string: lists as "[a, b]", tables as "{key: a}" in the
+// table's key order, scalars with their kind. A value at any depth whose origin is not `origin`
+// is followed by the origin it has, so a comparison of the string checks the origins as well.
+std::string outline(const ConfigValue& value, const std::string& origin) {
+  std::string text;
+  if (const auto* list = std::get_if<ConfigValue::List>(&value.data)) {
+    for (const ConfigValue& item : *list) {
+      text += (text.empty() ? "" : ", ") + outline(item, origin);
+    }
+    text = "[" + text + "]";
+  } else if (const ConfigValue::Table* table = value.as_table()) {
+    for (const auto& [key, item] : *table) {
+      text += (text.empty() ? "" : ", ") + key + ": " + outline(item, origin);
+    }
+    text = "{" + text + "}";
+  } else if (const auto* string = std::get_if<std::string>(&value.data)) {
+    // Text is written bare after "text " so cases can spell the exact string; other scalars use
+    // describe_found's wording, such as "64-bit integer `250`".
+    text = "text " + *string;
+  } else {
+    text = describe_found(value);
+  }
+  if (value.origin != origin) text += " (origin `" + value.origin + "`)";
+  return text;
 }
 
 // The value of `v: {scalar}` as the configuration tree holds it, written with its kind.
@@ -34,11 +61,7 @@
   // A parse error becomes a string too, so it shows as a mismatched expectation rather than a
   // thrown access.
   if (!doc) return "error: " + doc.error().message();
-  const ConfigValue& v = at(*doc, "v");
-  // Text is written bare after "text " so cases can spell the exact string; other kinds use
-  // describe_found's wording, such as "64-bit integer `250`".
-  if (std::holds_alternative<std::string>(v.data)) return "text " + std::get<std::string>(v.data);
-  return describe_found(v);
+  return outline(at(*doc, "v"), "config.yaml");
 }
 
 struct ScalarCase {
@@ -130,6 +153,10 @@
   EXPECT_EQ(std::get<std::string>(images[1].data), "b");
   EXPECT_EQ(images[1].origin, "config.yaml");
   EXPECT_EQ(std::get<std::string>(at(at(*doc, "Sender"), "API_KEY").data), "k");
+  // The table orders its keys by character, so "Sender" comes first.
+  EXPECT_EQ(outline(*doc, "config.yaml"),
+            "{Sender: {API_KEY: text k}, collecte_threats: {response: "
+            "{allowlist_images: [text a, text b], enabled: boolean `true`}}}");
 }
 
 // Both complex keys, a flow sequence and a flow mapping, are read and dropped with their values,
@@ -139,12 +166,14 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(doc->as_table()->size(), 1u);
   EXPECT_TRUE(doc->as_table()->contains("kept"));
+  EXPECT_EQ(outline(*doc, "config.yaml"), "{kept: 64-bit integer `3`}");
 }
 
 TEST(YamlFormat, AliasesAreFollowed) {
   auto doc = parse_yaml_config("base: &b [x, y]\ncopy: *b\n", "config.yaml");
   ASSERT_TRUE(doc.has_value()) << doc.error().message();
   EXPECT_EQ(std::get<ConfigValue::List>(at(*doc, "copy").data).size(), 2u);
+  EXPECT_EQ(outline(*doc, "config.yaml"), "{base: [text x, text y], copy: [text x, text y]}");
 }
 
 // The file is 20,023 bytes, so the budget is 4 × 20,023 + 65,536 = 145,628; the string and its
@@ -184,6 +213,69 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(doc->data)) << text;
   }
 }
+
+struct DocumentCase {
+  std::string name;
+  std::string yaml;
+  std::string expected;
+};
+
+class YamlDocuments : public ::testing::TestWithParam<DocumentCase> {};
+
+// The complete tree is compared, so a lost, extra or misplaced value fails as well as a wrong one.
+TEST_P(YamlDocuments, ReadIntoTheWholeTree) {
+  auto doc = parse_yaml_config(GetParam().yaml, "config.yaml");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  EXPECT_EQ(outline(*doc, "config.yaml"), GetParam().expected) << GetParam().yaml;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, YamlDocuments,
+    ::testing::Values(
+        DocumentCase{"SequenceOfMappings",
+                     "rules:\n  - name: a\n    port: 80\n  - name: b\n",
+                     "{rules: [{name: text a, port: 64-bit integer `80`}, {name: text b}]}"},
+        DocumentCase{"SequenceAtTheIndentationOfItsKey", "hosts:\n- a\n- b\nlast: 1\n",
+                     "{hosts: [text a, text b], last: 64-bit integer `1`}"},
+        DocumentCase{"NestedSequences", "m:\n  - [a, b]\n  - - c\n    - d\n",
+                     "{m: [[text a, text b], [text c, text d]]}"},
+        DocumentCase{"FlowMappingOverSeveralLines", "v: {a: 1,\n    b: [x,\n        y]}\n",
+                     "{v: {a: 64-bit integer `1`, b: [text x, text y]}}"},
+        DocumentCase{"MixedKindsInOneSequence", "v: [~, true, 7, 1.5, seven, '7']\n",
+                     "{v: [unit value, boolean `true`, 64-bit integer `7`, "
+                     "floating point `1.5`, text seven, text 7]}"},
+        // Empty collections keep their kind; only a missing value is null.
+        DocumentCase{"EmptyCollections", "list: []\nmap: {}\nnested: [[], {}]\n",
+                     "{list: [], map: {}, nested: [[], {}]}"},
+        DocumentCase{"EntriesWithoutAValue", "a:\nb:\n  c:\n  d: 1\ne:\n  -\n  - x\n",
+                     "{a: unit value, b: {c: unit value, d: 64-bit integer `1`}, "
+                     "e: [unit value, text x]}"},
+        DocumentCase{"CommentsBetweenEntries",
+                     "# head\n\na: 1 # one\n\n# between\nb: 'x # y'\n",
+                     "{a: 64-bit integer `1`, b: text x # y}"},
+        DocumentCase{"BlockScalarsBeforeAKey",
+                     "a: |\n  one\n  two\nb: >-\n  three\n  four\nc: 1\n",
+                     "{a: text one\ntwo\n, b: text three four, c: 64-bit integer `1`}"},
+        DocumentCase{"QuotedKeys", "'a b': 1\n\"c#d\": 2\n",
+                     "{a b: 64-bit integer `1`, c#d: 64-bit integer `2`}"},
+        DocumentCase{"ComplexKeyBelowTheRoot",
+                     "outer:\n  ? [a, b]\n  : {x: 1}\n  kept: 2\nlast: 3\n",
+                     "{last: 64-bit integer `3`, outer: {kept: 64-bit integer `2`}}"},
+        DocumentCase{"RootSequence", "- a\n- b: 1\n", "[text a, {b: 64-bit integer `1`}]"},
+        DocumentCase{"RootScalar", "250\n", "64-bit integer `250`"}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    Aliases, YamlDocuments,
+    ::testing::Values(
+        DocumentCase{"CopiedMapping", "base: &b {x: p, y: [q]}\ncopy: *b\n",
+                     "{base: {x: text p, y: [text q]}, copy: {x: text p, y: [text q]}}"},
+        DocumentCase{"AliasInsideAnAnchoredNode", "a: &a [x]\nb: &b [*a, y]\nc: *b\n",
+                     "{a: [text x], b: [[text x], text y], c: [[text x], text y]}"},
+        // The copy is the value itself, not its characters resolved again.
+        DocumentCase{"QuotedTextStaysText", "a: &t '250'\nb: *t\n",
+                     "{a: text 250, b: text 250}"}),
+    [](const auto& info) { return info.param.name; });
 
 struct BadCase {
   std::string name;
